MenuItemListTest promises that a failed edit of the sub-item list changes nothing, but after an error it looks only at the items directly under Root. A failed Insert that took an item away from its old parent, raised the GroupIndex of an item outside the level, or left an item with a wrong sub-item would still pass. Make the failing cases in the table confirm that every item of the fixture keeps its parent, position, GroupIndex and number of sub-items, so the test proves what its name says. The menu code itself stays as it is.

The test body runs one edit on a fresh TLevel, catches EMenuError, and compares the error text and the captions under Root with the table. It then walks Root's own items and checks their parent, MenuIndex and ascending GroupIndex. The name of the test says that a failed edit changes nothing, yet each of these checks starts from Root and goes one level down. The comment above the loop even says that the other items have no parent or their own, and no line in the test body verifies that.

This matters because several failing cases are about items that are not directly under Root. InsertAnItemThatHasAParent offers E, which belongs to A. InsertAParentIntoItsChild calls Add on E, and InsertIntoItself calls Add on X. In these cases the damage a faulty Insert could do lies in A, E or X, where nobody looks. The contract of Insert in the menu header is explicit that it raises EMenuError without changing anything, so the test should hold it to that.

Take InsertAnItemThatHasAParent, and suppose Insert removed E from A before it raised the error. Today the error is still "Menu inserted twice" and the captions are still "A B C D", so the case passes. With a record of every item, E reads "E: A at 0, group 0, 0 sub-items" before the edit and "E: none at -1, group 0, 0 sub-items" after it, and the case fails. Similarly, if InsertPastTheEnd raised the group of X to 1 before it rejected index 5, the present checks would miss it, whereas the line for X would change from group 0 to group 1.

I want the comparison to be a snapshot taken from the fixture before the edit and again after an error. Adding an expected outside state to each table row would repeat the same text in every failing case, and a forgotten row would go unnoticed. A snapshot applies to each failing row automatically, including rows that are added later. I write it as text with one line per item, so a failure names the item and the value that moved.

A recursive dump of the tree from Root would be shorter, but it is the wrong shape here. It would not reach X, and if X ever did end up inside itself, a dump that started at X would never end. Going through the fixture's own pointers and printing the parent's caption, the position, the group and the sub-item count avoids both problems. The count also exposes a sub-item that is listed somewhere without its parent pointer having been set.

One existing row conflicts with a snapshot taken before the edit. InsertAHigherGroupBeforeALowerOne sets the GroupIndex of X to 1 inside its edit and then lets Insert fail, so X would differ from the snapshot because of the case's own preparation. I give the fixture a second outside item, H, that starts with group 1, and let the row insert H directly. InsertAHigherGroupAtItsPlace uses the same preparation, so it takes H as well and its expected order becomes "A B H C D". The rule it checks is the same: an item of group 1 fits between B with group 0 and C with group 1.

H needs the same cleanup as X, so the destructor has to consider it among the loose items. When it was inserted it has a parent and goes with Root; otherwise it is freed separately. The snapshot must not be read after cases that free items: FreeingAnItemTakesItOut points B at Root afterwards, and ClearFreesTheItems leaves A and E dangling. Both expect no error, so comparing only when an error was caught keeps the test away from freed items.

The existing checks of error text, order, parent, position and ascending groups all remain. I expect the failing rows to pass with the present menu code, since the header promises no change for Insert and no move for SetMenuIndex. For SetGroupIndex, Delete, Remove and GetItems the header promises only the exception, but they probably validate before they touch anything. The loop's comment should now claim only what the loop checks.

@@ -39,8 +39,8 @@
 // [SECTION] The sub-item list
 // ----------------------------------------------------------------------
 
-// A level A(0) B(0) C(1) D(1) (captions with their group index) under Root, with an item X
-// (group 0) and a sub-item E of A outside it.
+// A level A(0) B(0) C(1) D(1) (captions with their group index) under Root, with the items X
+// (group 0) and H (group 1) and a sub-item E of A outside it.
 struct TLevel {
   TMenuItem* Root = Item("Root");
   TMenuItem* A = Item("A");
@@ -49,6 +49,7 @@
   TMenuItem* D = Item("D", 1);
   TMenuItem* E = Item("E");
   TMenuItem* X = Item("X");
+  TMenuItem* H = Item("H", 1);
   TLevel() {
     Root->Add({A, B, C, D});
     A->Add(E);
@@ -56,13 +57,27 @@
   ~TLevel() {
     // The items a case took out are the fixture's to free; the others go with Root.
     std::vector<TMenuItem*> Loose;
-    for (TMenuItem* I : {B, C, D, X})
+    for (TMenuItem* I : {B, C, D, X, H})
       if (I != Root && I->GetParent() == nullptr) Loose.push_back(I);
     Root->Free();
     for (TMenuItem* I : Loose) I->Free();
   }
   TLevel(const TLevel&) = delete;
   TLevel& operator=(const TLevel&) = delete;
+
+  // Where every item stands, a line each: "E: A at 0, group 0, 0 sub-items". Not to be asked
+  // after an edit that freed items.
+  String State() const {
+    String R;
+    for (const TMenuItem* I : {Root, A, B, C, D, E, X, H}) {
+      const TMenuItem* P = I->GetParent();
+      R += I->GetCaption() + ": " + (P == nullptr ? String("none") : P->GetCaption());
+      R += " at " + std::to_string(I->GetMenuIndex());
+      R += ", group " + std::to_string(I->GetGroupIndex());
+      R += ", " + std::to_string(I->GetCount()) + " sub-items\n";
+    }
+    return R;
+  }
 };
 
 struct TEditCase {
@@ -77,6 +92,7 @@
 TEST_P(MenuItemListTest, EditsKeepTheRulesAndAFailedOneChangesNothing) {
   const TEditCase& Case = GetParam();
   TLevel L;
+  const String Before = L.State();
   String Error;
   try {
     Case.Edit(L);
@@ -85,7 +101,10 @@
   }
   EXPECT_EQ(Error, Case.Error);
   EXPECT_EQ(Captions(L.Root), Case.Order);
-  // Every item of the level has it as its parent; the others none (or their own).
+  // A failed edit leaves the items outside the level as they were, too. (Only edits without an
+  // error free items, so all of them are still there.)
+  if (!Error.empty()) EXPECT_EQ(L.State(), Before);
+  // Every item of the level has it as its parent and knows its place there.
   for (Integer I = 0; I < L.Root->GetCount(); ++I) {
     EXPECT_EQ(L.Root->GetItems(I)->GetParent(), L.Root);
     EXPECT_EQ(L.Root->GetItems(I)->GetMenuIndex(), I);
@@ -113,18 +132,10 @@
                   IndexError},
         TEditCase{"InsertBeforeTheStart", [](TLevel& L) { L.Root->Insert(-1, L.X); }, "A B C D",
                   IndexError},
-        TEditCase{"InsertAHigherGroupBeforeALowerOne",
-                  [](TLevel& L) {
-                    L.X->SetGroupIndex(1);
-                    L.Root->Insert(1, L.X);
-                  },
+        TEditCase{"InsertAHigherGroupBeforeALowerOne", [](TLevel& L) { L.Root->Insert(1, L.H); },
                   "A B C D", GroupError},
-        TEditCase{"InsertAHigherGroupAtItsPlace",
-                  [](TLevel& L) {
-                    L.X->SetGroupIndex(1);
-                    L.Root->Insert(2, L.X);
-                  },
-                  "A B X C D", ""},
+        TEditCase{"InsertAHigherGroupAtItsPlace", [](TLevel& L) { L.Root->Insert(2, L.H); },
+                  "A B H C D", ""},
         TEditCase{"InsertAnItemThatHasAParent", [](TLevel& L) { L.Root->Insert(0, L.E); },
                   "A B C D", Twice},
         TEditCase{"InsertAParentIntoItsChild", [](TLevel& L) { L.E->Add(L.Root); }, "A B C D",
